Loading and saving the settings spends time on work that does not affect the result. Reading the settings file passes its bytes through an intermediate buffer before they reach the text that is returned. Names and values go through the full CP932 conversion even when they are simple ASCII, such as a section name or a number. Putting a value into a file that could not be read still converts its texts first. Settings are read one key at a time, so this cost recurs for each key. Please make these paths cheaper, with the same values, fallbacks and file contents as today.

The opening comment states that IniGet reads the file anew on each call. The board settings are fetched that way, one key per call, with numbers, booleans and a font name among them. Whatever a single lookup wastes is therefore repeated for each setting. I want to lower the cost of one lookup and one put() and leave the results alone.

The first cost is in the read loop. Each f.read() fills piece, a 64 KiB array on the stack, and append() then copies the same bytes into bytes. The string has already reserved fi.size() bytes, so its storage is ready before the first read. The array adds a copy and a large stack frame, and a settings file is probably only a few kilobytes.

The second cost is the conversion. toBytes() hands any text to cp932::encode(), receives a QByteArray and copies it into a std::string. On the way back, IniGet passes the cut value to cp932::decode(). The converter is iconv or the Windows code page functions, depending on the system, and calling it for a text like FONT or 12 is probably far more work than copying a few characters.

The third cost is small. IniEdit::put() converts the section, the key and the value, and only afterwards tests readable_. When the file is unreadable, three conversions are done and then thrown away. Testing readable_ first gives the same outcome, because both orders return without touching text_ or changed_.

The obvious larger step would be to keep the file's text between IniGet calls. I reject it because the opening comment promises a fresh read, and a stored text would need a rule for noticing that the file has changed. That would change behaviour, whereas I only want to remove wasted work. The extra copy and the needless conversions can go while each call still sees the file as it is at that moment.

For the read loop, the string itself becomes the destination. It starts with fi.size() + 1 bytes, and used counts how many of them hold file data. The extra byte matters: when the file keeps its size, there is still room for the read that reports the end, so the string does not have to grow. The string is zero-filled first, which is a price, but filling memory should cost no more than copying the same amount, and the 64 KiB array disappears.

Growth needs care, because a read of zero bytes would return 0 and pass for the end of the file. So whenever used reaches bytes.size(), the string gets another 64 KiB before the next read. The limit check keeps its meaning: if used plus n exceeds kMaxFileSize, the function returns with the state still Unreadable. A file of exactly kMaxFileSize bytes is accepted, as it is now, and one more byte arriving during the read is refused.

I also open the file with QIODevice::Unbuffered. Requests of 64 KiB probably bypass QFile's internal buffer today, but a request of a few kilobytes would probably go through it. That would bring back the copy I am removing. The loop asks for all the room it has, so the buffer has nothing useful to do here.

Take a file of 3000 bytes. At present the first read puts 3000 bytes in piece, append() copies them, and the second read returns 0. With the new loop the string starts at 3001 bytes, the first read places 3000 bytes directly in it, and the second read has one byte of room and returns 0. The string is then shortened to 3000 bytes, so the caller receives the same contents. An empty file starts with one byte of room and ends as an empty string.

For the conversions, I treat a character as plain when its code is from 0x20 up to but not including 0x7E, and is not 0x5C. A text made only of such characters has the same single bytes in CP932, so both directions become a simple copy. I leave out the backslash and the tilde because some Japanese code pages give those codes to the yen sign and the overline. Those two characters stay with the converter, so its answer for them remains the one that counts.

Control characters are also left to cp932::encode(). A line break or a NUL in a value is refused further on by the profile functions, and I do not want a shortcut to have an opinion about it. A text with even one character outside the plain range goes to the converter whole, so no text is assembled from two sources. The additional price for such a text is a scan that stops at the first character that is not plain.

Two examples show the difference. For put("FONT", "SIZE", "12"), toBytes() now calls cp932::encode() three times and makes three QByteArray objects; afterwards it builds the strings FONT, SIZE and 12 directly, and profile::put() receives the same bytes. For a key such as 名前, the first character is far above 0x7E, so cp932::encode() is called exactly as before. A value read back as 12 becomes the QString 12 without cp932::decode(), and an empty value still gives an empty text rather than the fallback.

I considered skipping profile::put() when profile::find() already returns the wanted value. That is not equivalent, because find() removes surrounding quotes: a line K="1" reads as 1, yet putting 1 may rewrite the line without the quotes. The comparison of edited with text_ therefore remains the test for an unchanged file.

Tests should pin down the points where the paths meet. A value made of plain characters, one with a backslash, one with a tilde and one mixing ASCII with Japanese should each read back as written, and a value with no CP932 form should still be skipped. For the read, an empty file and files just below, at and above 64 KiB should come back byte for byte. The existing benchmark already calls profile::readFile() directly, so the effect on reading can be measured there.

@@ -2,7 +2,8 @@
  * Reads the settings file whole, with the invoking user's rights, and reads or edits its keys as
  * CP932 bytes through the profile functions. IniGet reads the file anew on each call. An IniEdit
  * reads it once when made, applies each put() to its text_ in memory, and hands the result to
- * writeFile() on commit().
+ * writeFile() on commit(). Names and values of plain ASCII are the same bytes in CP932 and are
+ * copied as they are; other text goes through the cp932 conversions.
  */
 #include "settings/inifile.h"
 
@@ -13,18 +14,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace honura {
 
 namespace {
 
+// True for a character that is the same single byte in CP932: printable ASCII less the backslash
+// and the tilde, whose codes some Japanese code pages give to the yen sign and the overline. Those
+// two are left to the converter, as are control characters.
+constexpr bool isPlain(unsigned c)
+{
+    return c >= 0x20 && c < 0x7E && c != 0x5C;
+}
+
 std::optional<std::string> toBytes(const QString& text)
 {
+    // Most names and many values are plain: they need no converter.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return isPlain(c.unicode()); })) {
+        std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+        std::transform(text.begin(), text.end(), bytes.begin(),
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        return bytes;
+    }
     const std::optional<QByteArray> b = cp932::encode(text);
     if (!b)
         return std::nullopt;
     return b->toStdString();
+}
+
+// The way back, with the same short cut for plain text.
+std::optional<QString> toText(std::string_view bytes)
+{
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](char c) { return isPlain(static_cast<unsigned char>(c)); }))
+        return QString::fromLatin1(bytes.data(), size);
+    return cp932::decode(QByteArrayView(bytes.data(), size));
 }
 
 } // namespace
@@ -46,24 +74,30 @@
     if (!asUser.ok() || !fi.isFile() || fi.size() > kMaxFileSize)
         return c;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered: each read asks for all the room there is, so a buffer in between would only add
+    // a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return c;
-    // As much as the file holds, in pieces: a file that grows while it is read
-    // stops at the limit.
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(fi.size()));
-    constexpr qint64 kPiece = qint64{64} * 1024;
-    char piece[kPiece];
+    // Straight into the string that is handed back. One byte more than the file's size leaves room
+    // for the read that finds the end, so only a file that grows while it is read makes the string
+    // grow; such a file stops at the limit.
+    std::string bytes(static_cast<std::size_t>(fi.size()) + 1, '\0');
+    std::size_t used = 0;
+    constexpr std::size_t kGrowth = std::size_t{64} * 1024;
     for (;;) {
-        const qint64 n = f.read(piece, kPiece);
+        const qint64 n = f.read(bytes.data() + used, static_cast<qint64>(bytes.size() - used));
         // A read error, or a file grown past kMaxFileSize while it is read, also ends Unreadable,
         // never with part of the file.
-        if (n < 0 || qint64(bytes.size()) + n > kMaxFileSize)
+        if (n < 0 || static_cast<qint64>(used) + n > kMaxFileSize)
             return c;
         if (n == 0)
             break;
-        bytes.append(piece, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
+        // Never read with no room left: the 0 it returns would pass for the end of the file.
+        if (used == bytes.size())
+            bytes.resize(used + kGrowth);
     }
+    bytes.resize(used);
     c.bytes = std::move(bytes);
     c.state = FileContents::Read;
     return c;
@@ -87,9 +121,7 @@
     // Cut at the first NUL and to fewer than kValueBuffer bytes, without splitting a double-byte
     // character.
     const std::string value = profile::cutToBuffer(*raw);
-    const std::optional<QString> text =
-        cp932::decode(QByteArrayView(value.data(), static_cast<qsizetype>(value.size())));
-    return text ? *text : fallback;
+    return toText(value).value_or(fallback);
 }
 
 void IniPut(const QString& path, const QString& section, const QString& key, const QString& value)
@@ -111,10 +143,13 @@
 
 void IniEdit::put(const QString& section, const QString& key, const QString& value)
 {
+    // Nothing is put into an unreadable file, so nothing needs converting for it.
+    if (!readable_)
+        return;
     const std::optional<std::string> s = toBytes(section);
     const std::optional<std::string> k = toBytes(key);
     const std::optional<std::string> v = toBytes(value);
-    if (!readable_ || !s || !k || !v)
+    if (!s || !k || !v)
         return;
     std::optional<std::string> edited = profile::put(text_, *s, *k, *v);
     // A put() that leaves the text as it was does not mark the edit changed, so commit() writes
